When the expression engine fails during a secret scan, the error names only the detector kind and the engine's own message. It does not say where in the text the search was, so in a large file nobody can find the content that set it off.

Please have the error also give the line number and the byte offset at which the failing search started, counted the same way as in detections. The outermost message should stay as it is, and the text itself must not appear in the error. Scans that succeed should return what they return today.

`engine_failure` takes a `DetectorKind` and the engine's `Error` and puts one context on top: "secret search for {} failed", filled with `rule_id(kind)`. Both places that call it have just run `scratch.find` from a known offset, `start`, and neither passes that offset on. The position is therefore known at the moment of failure and then lost.

This matters because an engine failure means the text counts as not scanned, never as clean. Someone then has to find out which content ran the engine into a limit. The file scan passes a file's text to this code, so the file is probably known to the operator, but a detector kind alone is little help inside a long file. A line number points a person to the place, and a byte offset still helps when the whole file is one minified line.

The line number should follow the rule that detections use: 1 plus the line feeds before the offset, saturated at the maximum of `std::uint32_t`. That rule sits inside the loop of `assign_line_numbers`, mixed with the walk over the detections. I could count line feeds separately in `engine_failure`, but then two pieces of code would have to agree on the same rule. I prefer to move the counting into a small class, `LineCounter`, which holds the text, the position reached and the current line, and answers `line_at(offset)` for ascending offsets. `assign_line_numbers` then asks it once per detection, and `engine_failure` asks it once for the failing offset.

The move keeps the detection numbers as they are. The `memchr` loop, the step past each line feed, the `std::max` that advances the position and the `std::min` that saturates the result are the same operations on the same values. Two detections with the same start still get the same line, because the loop does not run when the position has already reached the offset. The sorted detections are still numbered in one pass, since the counter lives across the whole loop.

For the message, I add the position as a context of its own, below the existing one. Writing it into the "secret search for ... failed" text would change what `message()` returns, and code or tests may compare that string. With a separate frame, `message()` keeps its text, while `chain()`, `causes()` and `joined()` gain one entry between the detector message and the engine's message. Any test that pins the complete chain of such a failure would notice this, so that still has to be checked.

Take the text "a = 1\nghp_..." and suppose the engine fails for `GitHubPat` at offset 6, the first byte of the second line. Today the chain reads "secret search for GitHubPat failed" and then the engine's message. With the change, "search started at line 2, byte offset 6" stands between the two. A failure at offset 0 gives line 1 and byte offset 0, because the counting loop has nothing to read. The offset is zero-based, like `SecretDetection::start`, so the two can be compared directly.

The new context holds two numbers and no bytes of the text. That is deliberate: the failing stretch may itself be a credential, and a detection also records a position and a hash, never the secret itself. Quoting a snippet would be more convenient to read, but it could carry a secret into whatever prints the error. The cost is small too: a successful scan never builds the message, and a failing one reads the text once up to the failing offset.

A test should provoke an engine failure on a text with several lines, if the test support has a way to do that, and check that `message()` is unchanged and that the next entry of `chain()` has the expected line and offset. It is worth covering both a table row and the hex candidate, since each passes its own `start`. For the shared counter, detections on the first line, on later lines and two on one line should keep the line numbers they have now.

@@ -23,8 +23,36 @@
     std::size_t end;
 };
 
-base::Error engine_failure(DetectorKind kind, base::Error error) {
-    return std::move(error).context(fmt::format("secret search for {} failed", rule_id(kind)));
+// The line numbers of offsets asked for in ascending order, from one pass over the text: 1 + the
+// line feeds before the offset, saturated.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : m_text(text) {}
+
+    std::uint32_t line_at(std::size_t offset) {
+        while (m_pos < offset) {
+            const void* hit = std::memchr(m_text.data() + m_pos, '\n', offset - m_pos);
+            if (hit == nullptr) break;
+            ++m_line;
+            m_pos = static_cast<std::size_t>(static_cast<const char*>(hit) - m_text.data()) + 1;
+        }
+        m_pos = std::max(m_pos, offset);
+        return static_cast<std::uint32_t>(std::min(m_line, kMaxLine));
+    }
+
+private:
+    static constexpr std::uint64_t kMaxLine = std::numeric_limits<std::uint32_t>::max();
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::uint64_t m_line = 1;
+};
+
+// Says where the failing search started, by numbers only: the text there may be a secret.
+base::Error engine_failure(DetectorKind kind, std::string_view text, std::size_t start, base::Error error) {
+    return std::move(error)
+        .context(fmt::format("search started at line {}, byte offset {}", LineCounter(text).line_at(start), start))
+        .context(fmt::format("secret search for {} failed", rule_id(kind)));
 }
 
 SecretDetection detection(std::string_view text, std::size_t start, std::size_t end, DetectorKind kind,
@@ -75,7 +103,7 @@
     for (std::size_t start : starts) {
         if (start < pos) continue;
         auto found = scratch.find(anchored, text, start);
-        if (!found.ok()) return engine_failure(row.kind, std::move(found).take_error());
+        if (!found.ok()) return engine_failure(row.kind, text, start, std::move(found).take_error());
         if (!*found) continue;
         add_match(text, row, scratch, out);
         pos = scratch.group(0).end;
@@ -164,7 +192,7 @@
             // The expression decides the Unicode word boundaries on both sides.
             auto found = scratch.find(scanner.hex_anchored(), text, start);
             if (!found.ok()) {
-                failure = engine_failure(DetectorKind::HighEntropyHex, std::move(found).take_error());
+                failure = engine_failure(DetectorKind::HighEntropyHex, text, start, std::move(found).take_error());
                 return;
             }
             if (!*found || scratch.group(0).end != end) return;
@@ -184,19 +212,8 @@
 
 // One pass over the text, from one detection start to the next, in start order.
 void assign_line_numbers(std::string_view text, std::vector<SecretDetection>& sorted) {
-    constexpr std::uint64_t kMaxLine = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t line = 1;
-    std::size_t pos = 0;
-    for (auto& d : sorted) {
-        while (pos < d.start) {
-            const void* hit = std::memchr(text.data() + pos, '\n', d.start - pos);
-            if (hit == nullptr) break;
-            ++line;
-            pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1;
-        }
-        pos = std::max(pos, d.start);
-        d.line_number = static_cast<std::uint32_t>(std::min(line, kMaxLine));
-    }
+    LineCounter lines(text);
+    for (auto& d : sorted) d.line_number = lines.line_at(d.start);
 }
 
 } // namespace
